Exporting under a name such as "photo.jfif", "scan.jpe" or "label.dib" does not pick a file type. The lookup by file name answers "none", although these are common extensions for the JPEG and bitmap files we already write. Please let a typed export name use jpe, jfif, jif and jfi for JPEG and dib for bitmaps, in upper or lower case, so that the extension decides the type as it does for jpg and bmp. The save dialog's filter should keep offering exactly the patterns it offers today, and names that already select a type must keep selecting it.

exportTypeOfName takes the text after the last dot, lower-cases it and searches the extensions of each entry of exportTypes() for an exact match. If no entry lists the text, it returns -1. An extension is therefore known only if it is written in the list itself, and the list holds just the spellings that the dialog shows.

For JPEG, those spellings are jpg and jpeg, as the filter comment's "|*.jpg;*.jpeg" shows. The spellings jpe, jfif, jif and jfi also denote JPEG files, and dib is a common second extension for Windows bitmaps. Somebody who types one of them has stated the type clearly, yet the lookup reports the same -1 as for an extension that means nothing to the program. The export command calls this lookup on the name that comes back from the save dialog, so it probably falls back to the type chosen beforehand. The result can then be a picture in another format than its name says.

The shortest remedy would be to add the extra spellings to the entries' extensions. I decide against that because the same vector feeds exportTypesFilter, which writes a pattern for every element. The JPEG part would grow to "*.jpg;*.jpeg;*.jpe;*.jfif" and so on, while the visible name of the type still ends in "(*.jpg,*.jpeg)". The label and the patterns would disagree, and the dialog would offer spellings that hardly anyone wants to choose from. Recognising a typed name and offering a pattern are separate decisions, so they need separate data.

ExportType could also get a second vector for such spellings, but that struct is public and the dialogs use it too. The need is internal to the lookup, so a small table in the unnamed namespace is enough. It is called kExtensionAliases, and each row pairs a spelling with the listed extension it stands for, for example "jfif" with "jpg".

I let a row refer to a listed extension and not to an index or an ExportFormat. An index would silently go wrong if someone reordered the list, and the list order is the dialog order, so a reorder is a reasonable thing to want. An ExportFormat would be ambiguous, because the vector entries fill that field with ExportFormat::Png merely to have a value. The extension is the one key that the lookup already understands.

The search through the entries moves into a helper, typeListing, because it is now needed twice: once for the extension as typed, and once for the listed extension that an alias leads to. A second helper, typeOfAlias, finds the row and passes its listed extension to typeListing, or returns -1 when there is no such row. If a row ever named an extension that no entry lists, typeListing would return -1 as well, so a bad row could not produce a wrong index.

The order of the two searches matters. exportTypeOfName asks typeListing first and consults the aliases only when the result is negative. Every extension that an entry lists today thus gives the same index as before. It also means that a later entry which lists one of these spellings as its own takes precedence over the table without any further change.

Take "photo.jfif" first. Today ext becomes "jfif", no entry lists it, the loop runs to its end and the function returns -1. With the table, typeListing("jfif") is still -1, typeOfAlias finds the row that leads to "jpg", and typeListing("jpg") gives 1, the same index that the present comment states for "Label.JPEG". For "Label.DIB" the lower-casing yields "dib". That returns -1 today and the index of the entry that lists "bmp" afterwards.

The other outcomes stay as they are. A name without a dot, or with its last dot before the last separator, returns -1 before either search begins. A name that ends in a dot gives an empty ext, which matches neither an entry nor a row. An extension such as "txt" also fails both searches and returns -1. Lower-casing remains ASCII only, which is still enough because the rows of the table are lower-case ASCII too, so the comment there should mention the aliases.

I keep the table to spellings whose content is identical to what we already write. I leave out svgz, because it names a compressed drawing and the SVG writer presumably produces plain text. Accepting it would put the wrong content under that name, which is the very mismatch I want to avoid. The raster writer, WriteExport, receives its ExportFormat as an argument, so a new spelling in the file name should not affect the bytes. It still has to be checked that the export command takes that format from the looked-up entry.

The comments need attention as well, since the separation is easy to undo by accident. The comment at the top of the source should say that alternative spellings live apart from the list, makeTypes should tell the next person where a new spelling belongs, and the description of the filter should say that aliases do not appear in it. Without these notes, somebody could well move the rows into the entries and change the dialog unintentionally.

A test should check that "photo.jfif", "scan.JPE", "a.jif" and "a.jfi" give the same index as "a.jpg", and that "label.dib" gives the same index as "label.bmp". It is better to compare against the listed spelling than against a number, so that the test survives a reorder. It should also confirm that "sheet.txt" and "out.jfif/sheet" still give -1, and that exportTypesFilter() contains neither "*.jfif" nor "*.dib".

@@ -3,6 +3,8 @@
  * remembered choice, and turns it into the save dialog's filter. The list order is the dialog
  * order, and every lookup returns an index into that same list. Raster entries carry an
  * ExportFormat. PDF and SVG carry a writer that calls writeVectorSheet with their VectorFormat.
+ * Other common spellings of a listed extension, such as "jfif" for "jpg", are kept apart from the
+ * list: a file name may use them, but the filter does not offer them.
  */
 #include "output/export_types.h"
 
@@ -14,14 +16,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace vlm {
 
 namespace {
 
+// Another spelling of an extension that an entry of the list already has.
+struct ExtensionAlias
+{
+    const char* spelling; // lower case, without the dot
+    const char* listed;   // the extension in the list that it stands for
+};
+
+// Only spellings whose files have the same content as the listed extension's. Each row names a
+// listed extension and not an index, so the list can be reordered without touching this table.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"jif", "jpg"},
+    {"jfi", "jpg"},
+    {"dib", "bmp"},
+};
+
 std::vector<ExportType> makeTypes()
 {
     std::vector<ExportType> types;
+    // The second value is what the save dialog offers, so it agrees with the patterns in the name.
+    // A spelling that is only to be recognised in a file name belongs in kExtensionAliases.
+    //
     // The fourth value is the remembered "expndx" number, so 3 selects PNG, 1 JPEG, 2 BMP and 4
     // ICO.
     types.push_back({texts::kExportTypePng, {"png"}, ExportFormat::Png, 3, {}});
@@ -43,6 +66,26 @@
     types.push_back({texts::kExportTypePdf, {"pdf"}, ExportFormat::Png, 0, vectorWriter(VectorFormat::Pdf)});
     types.push_back({texts::kExportTypeSvg, {"svg"}, ExportFormat::Png, 0, vectorWriter(VectorFormat::Svg)});
     return types;
+}
+
+// The index of the type whose entry lists `ext` (lower case, without the dot); -1 for none.
+int typeListing(const std::string& ext)
+{
+    const std::vector<ExportType>& types = exportTypes();
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (std::find(types[i].extensions.begin(), types[i].extensions.end(), ext) != types[i].extensions.end())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the type that `ext` names by another spelling; -1 when it is no alias.
+int typeOfAlias(const std::string& ext)
+{
+    const auto alias = std::find_if(std::begin(kExtensionAliases), std::end(kExtensionAliases),
+                                    [&ext](const ExtensionAlias& a) { return ext == a.spelling; });
+    if (alias == std::end(kExtensionAliases))
+        return -1;
+    return typeListing(alias->listed);
 }
 
 std::string Lower(std::string s)
@@ -67,14 +110,12 @@
     // gives -1.
     if (dot == std::string::npos || (slash != std::string::npos && slash > dot))
         return -1;
-    // Lower-casing is ASCII only, which is enough for the lower-case extensions listed:
-    // "Label.JPEG" finds index 1.
+    // Lower-casing is ASCII only, which is enough for the lower-case extensions and aliases:
+    // "Label.JPEG" finds index 1, and so does "Label.JFIF".
     const std::string ext = Lower(fileName.substr(dot + 1));
-    const std::vector<ExportType>& types = exportTypes();
-    for (std::size_t i = 0; i < types.size(); ++i)
-        if (std::find(types[i].extensions.begin(), types[i].extensions.end(), ext) != types[i].extensions.end())
-            return static_cast<int>(i);
-    return -1;
+    // An extension that an entry lists itself goes before any alias.
+    const int listed = typeListing(ext);
+    return listed >= 0 ? listed : typeOfAlias(ext);
 }
 
 int exportTypeForRemembered(int remembered)
@@ -89,7 +130,8 @@
 }
 
 // Each entry adds its name, then its patterns joined by ';', with '|' between all parts: the JPEG
-// entry adds its name followed by "|*.jpg;*.jpeg".
+// entry adds its name followed by "|*.jpg;*.jpeg". The aliases are left out, so that the patterns
+// stay the ones the name shows.
 std::u16string exportTypesFilter()
 {
     std::u16string filter;
